Under Wine, make_symlink returns true when a file or folder is already at the link's path, although no link has been made there. A test then goes on with an ordinary file or folder and checks the wrong thing. The text in `why` can mislead too. Every failure of the /bin/ln route says that it could not be started, and a Windows system without CreateSymbolicLinkA is told that the call failed. make_symlink should refuse an occupied path under Wine and give the reason that actually applies, with the error code where a system call failed.

Under Wine, make_symlink hands the work to unix_symlink, which starts /bin/ln and then polls GetFileAttributesA on the link's path until it reports something. The polling is there for a good reason, which the comment gives: the handle Wine returns for a Unix process is signalled at once, so waiting on it says nothing about when ln ends. The appearance of the path is therefore the only sign of success that the function has.

That sign is only valid if the path was free beforehand, and nothing checks this today. Suppose the link is Z:\t\link and a folder of that name already exists. The command `/bin/ln -s "target" "link"` then creates its link inside that folder, the first GetFileAttributesA call finds the folder, and unix_symlink returns true. If Z:\t\link is an ordinary file, ln fails, but the first poll finds the file and the result is again true. In both cases the test believes that it has a symbolic link at a path where there is none.

I fix this by looking at the path before ln is started. If GetFileAttributesA already sees something there, unix_symlink returns false and says that the link's path is already taken. Both examples then end in that refusal, and ln does not run, so no stray link lands inside the existing folder. The check belongs before CreateProcessA, because once ln has been started the old entry and the new link can no longer be told apart by existence alone.

An alternative is to leave the start alone and have the poll accept only a path with the reparse point attribute. That would reject an ordinary file or folder, but only after the full wait of 1000 rounds with Sleep(10), and a folder link left over from earlier would still pass as the new one. Passing ln an option to replace what is there is worse, since a helper that makes links should not remove a test's files. A refusal also agrees with the Windows side, where CreateSymbolicLinkA itself fails on an existing name.

The second weakness is the reason given to the caller. unix_symlink returns a bare false for three different situations: the path has no backslash, CreateProcessA fails, or the link does not appear during the wait. make_symlink turns all of them into "/bin/ln could not be started under Wine". That is untrue for the first and the third, and it sends whoever reads the test output looking for a missing program. With the occupied path there would be a fourth case under the same text. So unix_symlink takes the `why` pointer and fills it where each failure is known, and make_symlink simply returns its result.

The Windows branch has a similar fault. The condition `create && create(...)` falls through to the same message whether the function is missing or has failed. Where the lookup yields NULL, the text claims that CreateSymbolicLinkA failed and prints an error code that comes from the lookup, probably 127. After the change, a missing function gives "this system has no CreateSymbolicLinkA". An actual failure keeps its present wording, for example "CreateSymbolicLinkA failed (error 1314)" where the privilege is missing.

The code from GetLastError is useful for CreateProcessA as well, so a small helper appends it to a message in the same form for both calls. It reads GetLastError before it builds any string, so that an allocation cannot overwrite the value. A second helper holds the GetFileAttributesA comparison, because the check before the start and the poll must ask exactly the same question.

One edge case deserves a thought: a leftover symbolic link whose target is gone. GetFileAttributesA probably does not see such a link under Wine, so the early check lets it through. ln then fails on the existing name, the poll finds nothing, and the caller gets false after the wait, with the statement that the link did not appear. The result is still right, and the reason no longer blames the start of the program. The refusal of LINK_TO_FILE under Wine comes before all this and is not affected.

The signature of make_symlink stays as links.h declares it, so callers compile as before. A test that reuses a folder from an earlier run without clearing it could now get false under Wine, which still has to be checked, although the same test would already fail on Windows. A test should pin down that, with a folder at the link's path, make_symlink returns false, sets `why`, and leaves that folder empty. It should also confirm that a free path still gives a working folder link.

@@ -11,6 +11,16 @@
     return s;
 }
 
+// `what`, followed by the error code of the system call that has just failed.
+std::string with_last_error(const char *what) {
+    DWORD error = GetLastError();
+    return what + (" (error " + std::to_string(error) + ")");
+}
+
+bool path_exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Kept apart from fs_win32.cpp, whose helpers clash with the process tests' own.
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -18,25 +28,38 @@
 }
 
 // Runs /bin/ln in the link's folder: Wine starts Unix programs that CreateProcess is given.
-bool unix_symlink(const std::string &link, const std::string &target) {
+// When it fails, `why` says at which step.
+bool unix_symlink(const std::string &link, const std::string &target, std::string *why) {
     size_t cut = link.find_last_of('\\');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) {
+        *why = "the link's path has no '\\' before its name";
+        return false;
+    }
+    // ln fails where a file has that name and puts the link inside a folder that has it; the
+    // wait below would take either one for the new link.
+    if (path_exists(link)) {
+        *why = "the link's path is already taken";
+        return false;
+    }
     std::string folder = link.substr(0, cut), name = link.substr(cut + 1);
     std::string cmd = "/bin/ln -s \"" + with_slashes(target) + "\" \"" + name + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!CreateProcessA("Z:\\bin\\ln", &cmd[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &si,
-                        &pi))
+                        &pi)) {
+        *why = with_last_error("/bin/ln could not be started under Wine");
         return false;
+    }
     // The handle Wine returns for a Unix process is signalled at once, not when it ends: wait
     // for the link itself.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     for (int i = 0; i < 1000; i++) {
-        if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (path_exists(link)) return true;
         Sleep(10);
     }
+    *why = "/bin/ln was started under Wine, but the link did not appear within 10 seconds";
     return false;
 }
 }  // namespace
@@ -48,9 +71,7 @@
             *why = "Wine reports a Unix symbolic link to a file as a plain file";
             return false;
         }
-        if (unix_symlink(link, target)) return true;
-        *why = "/bin/ln could not be started under Wine";
-        return false;
+        return unix_symlink(link, target, why);
     }
     std::string t = target;
     for (char &c : t)
@@ -59,10 +80,14 @@
     typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
     CreateLink create = reinterpret_cast<CreateLink>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    if (!create) {
+        *why = "this system has no CreateSymbolicLinkA";
+        return false;
+    }
     // 1: a link to a folder; 2: allowed without privilege where developer mode is on.
     DWORD flags = (kind == LINK_TO_FOLDER ? 1u : 0u) | 2u;
-    if (create && create(link.c_str(), t.c_str(), flags)) return true;
-    *why = "CreateSymbolicLinkA failed (error " + std::to_string(GetLastError()) + ")";
+    if (create(link.c_str(), t.c_str(), flags)) return true;
+    *why = with_last_error("CreateSymbolicLinkA failed");
     return false;
 }
 
